When the sample map test fails, it says too little. If one class has the wrong number of records, the test ends there, and the classes after it are not compared. If the numbers of a first or last record differ, the failure shows two flat lists of floats, which googletest cuts short when they are long, and nothing tells which field is wrong. A wrong count in one class should leave the other classes checked. A difference in numbers should name the record, the field with its position in a list, and the differing values precisely. The comparison must stay as strict as it is.

The loop over the classes does all its checking in the body of the test. It compares the count with ASSERT_EQ and then compares the numbers of the first and last record with EXPECT_EQ. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. Suppose the first class has 3 records where the expectation says 4. The test reports those two counts and returns, so a fault in any later class only appears once the first one is mended. For a test that imports a complete map, I want one run to tell as much as it can.

The fatal assertion itself is right, because front() and back() should not be compared once the count is known to be wrong. What is wrong is its reach. If I move the three checks into a void function, expectClass, a failed ASSERT_EQ leaves that function and the loop goes on to the next class. The SCOPED_TRACE with each.key stays in the loop and is still active during the call, so a failure inside expectClass carries the class key.

The second weakness is in the numbers. appendNumbers flattens nested lists into a std::vector<float>, and the place each number came from is lost at that point. EXPECT_EQ on two such vectors prints both, but googletest prints only the first 32 elements of a container. If the only difference lies at element 50, both printed lists look the same. Even when the difference is printed, I have to count elements and map the position back to the list of keys by hand.

I therefore keep the place beside the value. A small struct, Number, holds both, and appendNumbers passes the place down as it recurses, appending an index in brackets at each level. A scalar keeps its key as its place, a nested list gives something like vertices[3][0], and a list length keeps the key with its leading #. The order of the numbers does not change, since the traversal is the same. The canonical line stays a plain vector of floats, because it has no field names to offer.

Take a record with x 1.5, y 2 and labels 7, 8, 9, read with the keys x, y, #labels and labels, against the line "1.5 2 3 7 8 10". Today the comparison is between {1.5, 2, 3, 7, 8, 9} and {1.5, 2, 3, 7, 8, 10}, and the reader has to find the odd element. With expectNumbers the failure reads "first record has 6 numbers, its line 6; labels[2] is 9; expected 10".

I report only the first difference. One failure per differing number looks more complete, but if a list has one entry too many, everything behind it shifts, and a long list would then produce a flood of failures that all have one cause. The two totals in the message help to recognise that case. When one side is a prefix of the other, std::mismatch stops at the end of the shorter side, and the message gives the value that only the longer side has. Neither iterator is dereferenced at its end.

Strictness must not suffer. The four-iterator form of std::mismatch reaches both ends exactly when the sizes are equal and each pair compares equal with ==, which is what equality of two float vectors means. I do not use EXPECT_FLOAT_EQ, because it tolerates a few units in the last place. Two floats can also differ and still look alike at the default stream precision of six digits, so the message is written with max_digits10 for float, which is enough to tell any two distinct values apart.

Another way would be a value-parameterized test with one instance per class. It isolates the classes too, but the import would then be repeated for each of them, and the result of the import would need a test of its own. A function called from the loop gets the same isolation with a single import, and the name of the test stays as it is.

There is no new expectation about the map, so the test passes wherever it passes today. What deserves a check by hand is the failing side: a changed count for one class should still let the later classes report, and a changed number in a last record should name that record and its field. The includes grow by algorithm for std::mismatch and limits for the precision.

@@ -1,4 +1,6 @@
 // The map that comes with the project, held against what is known to be in it.
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "tests/support/import_test.h"
@@ -16,21 +18,29 @@
     std::vector<std::string> numbers;
 };
 
-void appendNumbers(const json& value, std::vector<float>& numbers) {
+// A number of a record and its place there, like "x" or "vertices[3][0]".
+struct Number {
+    std::string place;
+    float value;
+};
+
+void appendNumbers(const json& value, const std::string& place, std::vector<Number>& numbers) {
     if (value.is_number()) {
-        numbers.push_back(value.get<float>());
+        numbers.push_back({place, value.get<float>()});
     } else {
-        for (const json& each : value) appendNumbers(each, numbers);
+        for (size_t index = 0; const json& each : value) {
+            appendNumbers(each, place + "[" + std::to_string(index++) + "]", numbers);
+        }
     }
 }
 
-std::vector<float> numbersOf(const json& record, const std::vector<std::string>& keys) {
-    std::vector<float> numbers;
+std::vector<Number> numbersOf(const json& record, const std::vector<std::string>& keys) {
+    std::vector<Number> numbers;
     for (const std::string& key : keys) {
         if (key.front() == '#') {
-            numbers.push_back(static_cast<float>(record.at(key.substr(1)).size()));
+            numbers.push_back({key, static_cast<float>(record.at(key.substr(1)).size())});
         } else {
-            appendNumbers(record.at(key), numbers);
+            appendNumbers(record.at(key), key, numbers);
         }
     }
     return numbers;
@@ -42,6 +52,30 @@
     // The coverage keeps 32 bits of each number.
     for (double number = 0; words >> number;) numbers.push_back(static_cast<float>(number));
     return numbers;
+}
+
+// Fails with the first number of a record that is not the one of its canonical line. Only the first,
+// since one entry too many in a list shifts all that follow.
+void expectNumbers(const std::string& which, const std::vector<Number>& found,
+                   const std::vector<float>& expected) {
+    const auto [number, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(),
+                      [](const Number& each, float value) { return each.value == value; });
+    if (number == found.end() && wanted == expected.end()) return;
+    std::ostringstream difference;
+    difference.precision(std::numeric_limits<float>::max_digits10);
+    difference << which << " record has " << found.size() << " numbers, its line "
+               << expected.size();
+    if (number != found.end()) difference << "; " << number->place << " is " << number->value;
+    if (wanted != expected.end()) difference << "; expected " << *wanted;
+    ADD_FAILURE() << difference.str();
+}
+
+// A function of its own, so that a wrong count ends the check of this class alone.
+void expectClass(const SampleClass& sample, const json& content, const std::vector<json>& found) {
+    ASSERT_EQ(found.size(), content["count"]);
+    expectNumbers("first", numbersOf(found.front(), sample.numbers), numbersOf(content["first"]));
+    expectNumbers("last", numbersOf(found.back(), sample.numbers), numbersOf(content["last"]));
 }
 
 TEST_F(Sample, HoldsWhatIsKnownToBeInIt) {
@@ -61,12 +95,9 @@
     };
     for (const SampleClass& each : classes) {
         SCOPED_TRACE(each.key);
-        const json& content = expected["content"][each.key];
         std::vector<json> found = records(each.dumpClass, "WCR");
         std::erase_if(found, [&](const json& record) { return record["class"] != each.dumpClass; });
-        ASSERT_EQ(found.size(), content["count"]);
-        EXPECT_EQ(numbersOf(found.front(), each.numbers), numbersOf(content["first"]));
-        EXPECT_EQ(numbersOf(found.back(), each.numbers), numbersOf(content["last"]));
+        expectClass(each, expected["content"][each.key], found);
     }
 }
 
